Building the alarm window's list is slower than it needs to be when many alarms are due. Each build reads the title, times and location of the items from their calendar data again, although the store already keeps these values for an unchanged item. The due texts also translate unit words that they then do not show. Make the repeated build cheap for events and tasks. The rows, headers and span texts should stay as they are today. One exception is acceptable: an item whose start is not a valid time may simply show no time.

The list builds two texts for every due alarm that shows up in it: the item row's text and the header above it. The base list's contract says that subclasses rebuild their rows at every layout, so this work repeats with unchanged data. With thousands of alarms due at once, the cost per alarm is what counts.

ItemText works directly on the libical component. It calls icalcomponent_get_dtstart, and then ComponentEnd, which looks for a DTEND or a DURATION property before it asks for the end. After that come CUtil::GetComponentTitle and CUtil::GetTextProperty for the location. The header then calls icalcomponent_get_dtstart once more, or icalcomponent_get_due for a task. Each of these calls searches the component's properties, converts a value, or does both, and nothing of it is kept for the next build.

The store's entry already offers what is needed. ComponentEntry::Texts() reads the title, the location, the start and the end in one walk on first use, and keeps them until the component is replaced. Its fields are defined by the same helpers: the title is GetComponentTitle(item, false, false), and the times are what CUtil::IcalToDateTime gives. So I read from Texts() in both places. A cache inside the list would be the alternative, but it would need its own invalidation, whereas the entry already drops its texts when the component changes.

The conditions carry over closely. A start is shown when texts.start is valid and startIsDate is false, which stands for the present test for a time that is neither null nor a DATE. The end is shown when hasEnd and endDiffers are both true, which stands for the present null test and the icaltime_compare against the start. ComponentEnd then has no caller left in ItemText, its only purpose, so it goes. The anniversary text, the date tags and the calendar names stay outside this, because they depend on the record's time or on the calendars.

There is one narrow difference. If DTSTART is present but cannot be converted to a date, the present code passes an invalid wxDateTime to CUtil::FormatTime, because it only checks the raw time for null. The new condition checks the converted value, so such an item shows its title without a time. I consider that the more sensible result, and it only concerns malformed data.

Take an event from 09:00 to 10:00 with the title "Standup" and the location "Room 2", with start, end and location switched on, no calendar names, and a time format of hours and minutes. Today the text is "09:00 - 10:00 Standup (Room 2)", and every build searches the component for the start, the end, the title and the location, and then for the start again in the header. With the kept texts the result is the same string. The first build costs at most one walk over the properties, and the following builds only read fields and format the two times.

The header needs more care, because a task is measured by its due date and the kept texts have no such field. EntrySchedule does not help either: its dateOnly describes DTSTART first and falls back to the end only without one. For an event, allDay becomes startIsDate, and the fallback target becomes texts.start. For a VTODO I still call icalcomponent_get_due, take is_date from it, and convert it only when record.Time is invalid. A task that starts at a time of day but is due on a plain date therefore still counts as all-day.

The second waste is in FormatSpan. It evaluates wxPLURAL for every unit before it calls SpanPart, and SpanPart then returns an empty string when the number is 0. For 45 minutes that is not all-day, the words for day, hour and minute are all looked up, and only "45 minutes" is kept. I move the test for 0 to the callers, so that the same input looks up one word and still gives "45 minutes". For an overdue all-day item of 45 minutes the span is empty today after one lookup, and it stays empty without any. The wxPLURAL calls keep their literal arguments, so the strings can still be extracted for the catalogs.

Relying on Texts() means relying on the rule that a committed component is not modified in place, or that ComponentChanged is called when it is. That rule is documented with the entry, so I accept it here. The kept texts also take some memory for each due item, which is probably small beside the component itself.

Tests should pin down the visible results: an event with an end, one whose end equals its start, one with a DURATION instead of a DTEND, and an all-day event without times. A task with a timed start and a date-only due should keep its whole-day span. A second build after the item is replaced in the store should show the new title and location. For FormatSpan, values with a zero part in each position matter, such as 1440, 60 and 1445 minutes, which give "1 day", "1 hour" and "1 day 5 minutes".

@@ -66,37 +66,24 @@
     return a.Time.IsEarlierThan(b.Time);
 }
 
-/// The end of the component (DTEND, or DTSTART plus DURATION); a null time without either.
-icaltimetype ComponentEnd(icalcomponent* component)
-{
-    if (!icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY) &&
-        !icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
-        return icaltime_null_time();
-    return icalcomponent_get_dtend(component);
-}
-
-/// The item row's text of a due alarm (empty: the alarm gets no rows).
+/// The item row's text of a due alarm (empty: the alarm gets no rows). It is made of the texts the entry
+/// keeps: the rows are built again at every layout, and reading the component each time is slow.
 wxString ItemText(const AlarmListEntry& record, const AlarmListSettings& settings)
 {
-    icalcomponent* component = record.Entry->component;
+    const EntryTexts& texts = record.Entry->Texts();
     wxString text;
-    const icaltimetype start = icalcomponent_get_dtstart(component);
-    if (settings.showStartTime && !icaltime_is_null_time(start) && !start.is_date)
-    {
-        text += CUtil::FormatTime(CUtil::IcalToDateTime(start));
-        const icaltimetype end = ComponentEnd(component);
-        if (settings.showEndTime && !icaltime_is_null_time(end) && icaltime_compare(end, start) != 0)
-            text += wxS(" - ") + CUtil::FormatTime(CUtil::IcalToDateTime(end));
+    if (settings.showStartTime && texts.start.IsValid() && !texts.startIsDate)
+    {
+        text += CUtil::FormatTime(texts.start);
+        if (settings.showEndTime && texts.hasEnd && texts.endDiffers)
+            text += wxS(" - ") + CUtil::FormatTime(texts.end);
         text += wxS(' ');
     }
-    const wxString title = CUtil::GetComponentTitle(component, false, false);
-    text += title;
-    if (!title.empty() && settings.addYears) text += CComponentStore::GetAnniversaryText(record.Entry, record.Time);
+    text += texts.title;
+    if (!texts.title.empty() && settings.addYears)
+        text += CComponentStore::GetAnniversaryText(record.Entry, record.Time);
     CUtil::ExpandDateTags(text, record.Time);
-    wxString location;
-    if (settings.showLocation && CUtil::GetTextProperty(component, ICAL_LOCATION_PROPERTY, location) &&
-        !location.empty())
-        text += wxS(" (") + location + wxS(")");
+    if (settings.showLocation && !texts.location.empty()) text += wxS(" (") + texts.location + wxS(")");
     if (settings.showCalendar)
     {
         wxString names;
@@ -158,10 +145,9 @@
     std::map<std::tuple<wxLongLong_t, bool, bool>, wxString> m_DueTexts;
 };
 
-/// " %i " and the unit word (nothing for 0).
+/// " %i " and the unit word, for a part that is not 0 (the caller looks the word up only then).
 wxString SpanPart(int n, const wxString& word)
 {
-    if (n == 0) return wxString();
     return wxString::Format(wxS(" %i "), n) + word;
 }
 } // namespace
@@ -179,13 +165,15 @@
 {
     if (allDay && !overdue) minutes += MINUTES_PER_DAY - 1; // a part of a day ahead counts as a day
     const int days = minutes / MINUTES_PER_DAY;
-    wxString span = SpanPart(days, wxPLURAL("day", "days", days));
+    wxString span;
+    // Only the words that show are looked up: a translation costs more than the rest of the span.
+    if (days != 0) span += SpanPart(days, wxPLURAL("day", "days", days));
     if (!allDay)
     {
         const int hours = (minutes / 60) % 24;
         const int rest = minutes % 60;
-        span += SpanPart(hours, wxPLURAL("hour", "hours", hours));
-        span += SpanPart(rest, wxPLURAL("minute", "minutes", rest));
+        if (hours != 0) span += SpanPart(hours, wxPLURAL("hour", "hours", hours));
+        if (rest != 0) span += SpanPart(rest, wxPLURAL("minute", "minutes", rest));
     }
     return span.Trim(false);
 }
@@ -257,11 +245,16 @@
 
         if (RowDescription* header = AddRowDescription(TEMPLATE_HEADER, nullptr))
         {
-            const bool task = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
-            const icaltimetype reference =
-                task ? icalcomponent_get_due(component) : icalcomponent_get_dtstart(component);
-            const bool allDay = reference.is_date != 0;
-            const wxDateTime target = record.Time.IsValid() ? record.Time : CUtil::IcalToDateTime(reference);
+            const EntryTexts& texts = record.Entry->Texts();
+            bool allDay = texts.startIsDate;
+            wxDateTime target = record.Time.IsValid() ? record.Time : texts.start;
+            if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT)
+            {
+                // A task counts to its due date, which the kept texts do not have.
+                const icaltimetype due = icalcomponent_get_due(component);
+                allDay = due.is_date != 0;
+                if (!record.Time.IsValid()) target = CUtil::IcalToDateTime(due);
+            }
             auto item = std::make_shared<RowItem>();
             item->uid = uid; // in the template's layers
             header->item = std::move(item);
